The summary that the re-read benchmark prints gives one time ratio per case, even for the cases that re-read twice. That ratio is the mean of both re-reads, yet it is presented as "per re-read" against a goal of at most 2. An expensive first re-read can therefore hide behind a cheap second one and appear to meet the goal.

Print a ratio for each re-read, in order, matching the statement counts beside it. Take each from the median over the repetitions. A repetition that failed to read its rows must not count in the summary.

The summary at the end of main is what this benchmark is read for: a goal of at most 2, and one line per case to hold against it. For a case that re-reads twice, the line is computed as `t->second / row.ReReads / b->second`. That is the time of the whole timed section, divided by 2, divided by the baseline. The heading calls this a time ratio per re-read, but it is really the mean over both re-reads.

The mean would do if both re-reads did the same work, but these cases are there because the two may differ. `Run` already treats them separately for statements: it takes `OpenedQueries` before each pass and pushes the difference, so the line can show a different count for each pass. The first re-read of `Entities_Moved1000Twice` probably asks for the moved rows while the second asks nothing. The time column merges precisely the two passes that the statement column keeps apart.

Here is an example with assumed values. Say the baseline takes 10 ms, the first re-read 32 ms and the second 6 ms. The timed section is 38 ms, so today's line computes 38 / 2 / 10 and prints 1.90, which looks like a case within the goal. With one ratio per re-read, the same times print `3.20, 0.60`, and the first re-read is plainly over 2.

The opposite case matters too. With a baseline of 10 ms and two re-reads of 11 ms each, the present line prints 1.10 and the new one prints `1.10, 1.10`. Nothing is lost when the passes are alike, and the reader learns that they are alike, which a single mean cannot say.

The cause is that the only time available to main is the one in `reporter.Times`, and that covers everything between `ResumeTiming` and `PauseTiming`. No arithmetic in main can split it again. The times have to be taken inside the loop over `Case.ReReads`, at the same place where the statements are counted.

One alternative is to split each such case into two benchmarks, one timing the first pass and one timing the second. That would double the setup work for those cases, and the statement list would no longer show the sequence on one line. Another is to pause and resume the benchmark timer between passes, but the reported time would still be a single total. Reading a clock around each pass keeps every case, its name and its own benchmark output as they are.

I use `std::chrono::steady_clock`, read just before the pass and again after its if/else has finished. In the cache-off branch the collection `read` is released at the end of that branch, so its release stays inside the measured time, as it is inside the benchmark's timed section now. Two clock reads and one `push_back` per pass are tiny beside a re-read of 20,000 rows, and the baseline pays the same.

Both sides of the ratio must come from the same clock. Dividing my own time for a pass by the reporter's baseline would mix two measurements, and I would have to check which statistic and which kind of time the reporter keeps. So the summary takes the case and its baseline from the recorded passes. The reporter still runs the benchmarks and prints their normal output, but its `Times` no longer feed the summary.

That leaves the choice of statistic over the repetitions. I take the median per re-read, because one slow repetition on a busy machine would pull a mean upwards, and there are few samples. For sorted times of 9, 10, 10, 11 and 40 ms the median is 10, while the mean is 16. `MedianTime` also handles an even number of samples by averaging the middle two, and gives 0 when there are none.

An incomplete initial read needs care once I collect samples myself. `Run` calls `SkipWithError` when `all->Count()` is not `Rows`, but the code after that call carries on and would record a time for a collection that was never complete. I keep the outcome of that comparison in `complete` and record only when it is true. A case that fails in every repetition then has no entry and no summary line, and one that fails in a single repetition is judged on the others.

The table in main also repeats the number of re-reads for each case, in its third column. It exists only as the divisor. Once the recorded passes say how many there were, that column is a second copy that could drift from the case definition, so it goes. What remains is the case name and its baseline name, and the length of the printed list follows from what was measured.

Cases missing from a run stay quiet as they do now. If a filter leaves out a case or its baseline, the lookup in `GReReads` fails and the line is skipped. A baseline median of zero or less is skipped too, which keeps the division safe. Reading the first element of the baseline is sound because an entry is only made after at least one pass, and both baselines in the table make exactly one.

The statement counts keep their present meaning: those of the last recorded iteration, in order. The times, by contrast, accumulate over all recorded iterations. Both live in one small struct per re-read, so a count and a ratio at the same position always describe the same pass. The comment at the top of the file and the printed heading both describe a single per-re-read ratio, so they have to change as well.

This is a benchmark, so the check is its own output. The two `*_NothingChanged` baselines should print exactly 1.00, since each is divided by itself. Every case with `Twice` in its name should print two ratios beside two statement counts, and every other case one of each. A run filtered to one case without its baseline should print the heading and no line for that case.

@@ -19,12 +19,17 @@
 //   read of the rows), and "Txt = null" (selects none) and "Txt = ''"
 //   (selects all), each reloaded twice (nothing is asked).
 // Every iteration starts from a fresh context that has read every row; the
-// change another program makes is not timed. Each case prints the
-// statements its re-reads sent (counted by the provider) beside its time
-// ratio to the Reload with nothing changed (per re-read; goal: at most 2).
+// change another program makes is not timed. Each case prints, for each of
+// its re-reads in order, the statements it sent (counted by the provider)
+// and its time ratio to the Reload with nothing changed (of the medians
+// over the repetitions; goal: at most 2 for each re-read, so that a first
+// one that asks for rows does not hide behind a second that asks nothing).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -131,8 +136,37 @@
   bool EmptyTexts;
 };
 
-// The statements each case's re-reads sent, last iteration.
-std::map<std::string, std::vector<int>> GStatements;
+// One re-read of a case (a case reloaded twice has two).
+struct TReRead {
+  // The statements it sent, last iteration.
+  int Statements = 0;
+  // Its time in each iteration, in milliseconds.
+  std::vector<double> Times;
+
+  // The median of Times; 0 without any.
+  double MedianTime() const {
+    if (Times.empty()) return 0;
+    std::vector<double> sorted = Times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// Each case's re-reads, in the order they are made; a case that never read
+// its rows has no entry.
+std::map<std::string, std::vector<TReRead>> GReReads;
+
+// Files one iteration of the case: the statements and the time of each of
+// its re-reads, in order.
+void RecordReReads(const char* Name, const std::vector<int>& Statements, const std::vector<double>& Times) {
+  std::vector<TReRead>& rereads = GReReads[Name];
+  rereads.resize(Times.size());
+  for (std::size_t i = 0; i < Times.size(); ++i) {
+    rereads[i].Statements = Statements[i];
+    rereads[i].Times.push_back(Times[i]);
+  }
+}
 
 void Restore(bool EmptyTexts) {
   G.Other->ExecuteSQL(u"delete from ITEM", nullptr);
@@ -154,16 +188,19 @@
     TMetaType* type = Case.Plain ? GetMetaModelList()->GetMetaType(TPlainItem::StaticClass()) : G.Model->Item;
     {
       TCollection all = context->GetEntities(type, TExpression());
-      if (all->Count() != Rows) State.SkipWithError("the rows were not read");
+      const bool complete = all->Count() == Rows;
+      if (!complete) State.SkipWithError("the rows were not read");
       TCollection reread =
           Case.Condition && !Case.CacheOff ? context->GetEntities(type, context->ParseCondition(type, Case.Condition))
                                            : all;
       benchmark::DoNotOptimize(reread->Count());
       if (!Case.Change.IsEmpty()) G.Other->ExecuteSQL(Case.Change, nullptr);
       std::vector<int> statements;
+      std::vector<double> times;
       State.ResumeTiming();
       for (int i = 0; i < Case.ReReads; ++i) {
         const int before = OpenedQueries;
+        const auto start = std::chrono::steady_clock::now();
         if (Case.CacheOff) {
           context->Options()->Cache()->SetEnabled(false);
           TCollection read = context->GetEntities(type, context->ParseCondition(type, Case.Condition));
@@ -172,10 +209,12 @@
           dynamic_cast<ICustomCollection<Sys::TObject>*>(reread.Get())->Reload();
           benchmark::DoNotOptimize(reread->Count());
         }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
         statements.push_back(OpenedQueries - before);
       }
       State.PauseTiming();
-      GStatements[Name] = statements;
+      if (complete) RecordReReads(Name, statements, times);
     }
     Sys::Free(context);
     State.ResumeTiming();
@@ -234,38 +273,46 @@
 
     Bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nStatements of each re-read, and time ratio per re-read to the Reload with nothing changed "
-                "over the NULL rows\n(goal: at most 2; of *_EmptyNothingChanged: what remembering '' costs a read "
-                "of the rows):\n");
+    std::printf("\nStatements of each re-read, and time ratio of each re-read to the Reload with nothing changed "
+                "over the NULL rows\n(medians over the repetitions; goal: at most 2 for each; of "
+                "*_EmptyNothingChanged: what remembering '' costs a read of the rows):\n");
     const struct {
       const char* Name;
       const char* Baseline;
-      int ReReads;
     } rows[] = {
-        {"Entities_NothingChanged", "Entities_NothingChanged", 1},
-        {"Entities_Deleted1000", "Entities_NothingChanged", 1},
-        {"Entities_Deleted10000", "Entities_NothingChanged", 1},
-        {"Entities_NullTextTwice", "Entities_NothingChanged", 2},
-        {"Entities_Moved1000Twice", "Entities_NothingChanged", 2},
-        {"Entities_CacheOffFirstRead", "Entities_NothingChanged", 1},
-        {"Plain_NothingChanged", "Plain_NothingChanged", 1},
-        {"Plain_NullTextTwice", "Plain_NothingChanged", 2},
-        {"Plain_CacheOffFirstRead", "Plain_NothingChanged", 1},
-        {"Entities_EmptyNothingChanged", "Entities_NothingChanged", 1},
-        {"Entities_EmptyIsNullTwice", "Entities_NothingChanged", 2},
-        {"Entities_EmptyIsEmptyTwice", "Entities_NothingChanged", 2},
-        {"Plain_EmptyNothingChanged", "Plain_NothingChanged", 1},
-        {"Plain_EmptyIsNullTwice", "Plain_NothingChanged", 2},
-        {"Plain_EmptyIsEmptyTwice", "Plain_NothingChanged", 2},
+        {"Entities_NothingChanged", "Entities_NothingChanged"},
+        {"Entities_Deleted1000", "Entities_NothingChanged"},
+        {"Entities_Deleted10000", "Entities_NothingChanged"},
+        {"Entities_NullTextTwice", "Entities_NothingChanged"},
+        {"Entities_Moved1000Twice", "Entities_NothingChanged"},
+        {"Entities_CacheOffFirstRead", "Entities_NothingChanged"},
+        {"Plain_NothingChanged", "Plain_NothingChanged"},
+        {"Plain_NullTextTwice", "Plain_NothingChanged"},
+        {"Plain_CacheOffFirstRead", "Plain_NothingChanged"},
+        {"Entities_EmptyNothingChanged", "Entities_NothingChanged"},
+        {"Entities_EmptyIsNullTwice", "Entities_NothingChanged"},
+        {"Entities_EmptyIsEmptyTwice", "Entities_NothingChanged"},
+        {"Plain_EmptyNothingChanged", "Plain_NothingChanged"},
+        {"Plain_EmptyIsNullTwice", "Plain_NothingChanged"},
+        {"Plain_EmptyIsEmptyTwice", "Plain_NothingChanged"},
     };
     for (const auto& row : rows) {
-      const auto t = reporter.Times.find(row.Name);
-      const auto b = reporter.Times.find(row.Baseline);
+      const auto c = GReReads.find(row.Name);
+      const auto b = GReReads.find(row.Baseline);
+      if (c == GReReads.end() || b == GReReads.end()) continue;
+      // A baseline makes one re-read.
+      const double base = b->second.front().MedianTime();
+      if (base <= 0) continue;
       std::string statements;
-      for (int n : GStatements[row.Name]) statements += (statements.empty() ? "" : ", ") + std::to_string(n);
-      if (t == reporter.Times.end() || b == reporter.Times.end() || b->second <= 0) continue;
-      std::printf("  %-28s statements %-8s %.2f\n", row.Name, statements.c_str(),
-                  t->second / row.ReReads / b->second);
+      std::string ratios;
+      for (const TReRead& reread : c->second) {
+        const std::string separator = statements.empty() ? "" : ", ";
+        char ratio[32];
+        std::snprintf(ratio, sizeof(ratio), "%.2f", reread.MedianTime() / base);
+        statements += separator + std::to_string(reread.Statements);
+        ratios += separator + ratio;
+      }
+      std::printf("  %-28s statements %-8s %s\n", row.Name, statements.c_str(), ratios.c_str());
     }
     Sys::Free(G.Other);
     DBContextManager()->FreeDBContexts(G.Conn);
